The small trophy on the claim panel looks broken. The lower ends of its two handles stop short of the cup, leaving a gap of nearly two pixels on each side, and the upper ends barely reach the rim. Both handles should join the cup at top and bottom, so that the trophy reads as one solid shape. The size and position of the handles' curves and the trophy's colour should stay as they are.

The cup is filled as one outline, and each handle is then a half ellipse drawn with drawArc in a box 6 wide and 7 high. The left box runs from c.x() - 11 to c.x() - 5, so the half ellipse ends on its middle line, at c.x() - 8, once at c.y() - 6 and once at c.y() + 1. The cup is not straight, though. Its side is a curve from 1.5 off the centre line at c.y() + 4 out to 7 at c.y() - 7, so the lower end of the handle faces a much narrower part of the cup than the upper end does.

Following the left handle at c.y() + 1 shows the fault. The 1.6 pen has Qt's default square cap, which carries the stroke 0.8 past the arc's end, to c.x() - 7.2. Solving the cup's curve at that height puts its edge at about c.x() - 5.4, so a point at c.x() - 6.5 shows the background between handle and cup. At c.y() - 6 the edge is at about c.x() - 7, and the stroke misses it by roughly 0.2. The right handle mirrors both results.

Moving the boxes inwards would close the lower gap, but it would also narrow the visible loops and push the upper ends deep into the cup. A thicker pen would make the handles clumsy. I prefer to keep the same half ellipse and give it straight ends: the upper one starts 6 from the centre line and the lower one finishes at 4.5. Both points lie inside the filled cup, even across the width of the stroke. The same point at c.x() - 6.5, c.y() + 1 is then covered by the lower straight run, which spans c.x() - 8 to c.x() - 4.5, while the loop still reaches 11 out along its centre line.

The two handles differ only in side, so one small helper with a sign draws both and keeps them mirrored. QPainterPath::arcTo takes whole degrees, unlike drawArc's sixteenths, and a sweep of -180 * side takes each loop outwards. I stroke the path with strokePath because drawPath would also fill it with whatever brush the painter holds, whereas strokePath uses only the pen it is given. A flat cap is enough, since the ends are hidden inside the cup. The overlap is invisible only because handle and cup share one opaque colour, so both should take it from a single constant.

A check on the rendered panel should sample the points 6.5 to either side of the centre line at c.y() + 1 and expect the cup's red there. It should also confirm that the middle of each loop, 8 from the centre line at c.y() - 2.5, still shows the background, so that the handles have not turned into filled lobes. Any saved copy of the panel picture has to be generated again for the repair to appear on screen.

@@ -208,6 +208,24 @@
     return image;
 }
 
+// One handle of the trophy cup on the claim panel: side is -1 for the left handle and 1 for the
+// right. c is the point that the cup's outline is measured from as well.
+void paintCupHandle(QPainter &p, QPointF c, int side, const QColor &colour)
+{
+    const QRectF loop(c.x() + side * 8 - 3, c.y() - 6, 6, 7);
+    // The loop's half ellipse ends 8 from the centre line, but the cup's side is only about 7 out
+    // at the loop's top and 5.4 at its bottom. A straight run at each end carries the handle into
+    // the cup; both have to follow if the cup's sides change.
+    QPainterPath handle;
+    handle.moveTo(c.x() + side * 6, loop.top());
+    // arcTo counts in whole degrees, anticlockwise from three o'clock, and joins the current point
+    // to the arc's start by itself. From the top at 90, the sign of the sweep takes the loop
+    // outwards on either side.
+    handle.arcTo(loop, 90, -180 * side);
+    handle.lineTo(c.x() + side * 4.5, loop.bottom());
+    p.strokePath(handle, QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
+}
+
 QImage drawClaimPanel()
 {
     const int w = 700, h = 48;
@@ -247,13 +265,11 @@
     cup.lineTo(c.x() - 1.5, c.y() + 7);
     cup.lineTo(c.x() - 1.5, c.y() + 4);
     cup.cubicTo(QPointF(c.x() - 3, c.y() + 4), QPointF(c.x() - 7, c.y() + 2), QPointF(c.x() - 7, c.y() - 7));
-    p.fillPath(cup, QColor(0x8e, 0x14, 0x26));
-    p.setPen(QPen(QColor(0x8e, 0x14, 0x26), 1.6));
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 90
-    // and sweeping 180 gives the left-hand half for this handle; starting at 270 gives the
-    // right-hand half for the next.
-    p.drawArc(QRectF(c.x() - 11, c.y() - 6, 6, 7), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(c.x() + 5, c.y() - 6, 6, 7), 270 * 16, 180 * 16);
+    // The handles overlap the cup, which stays unseen only while they share one opaque colour.
+    const QColor cupRed(0x8e, 0x14, 0x26);
+    p.fillPath(cup, cupRed);
+    paintCupHandle(p, c, -1, cupRed);
+    paintCupHandle(p, c, 1, cupRed);
     // A recessed well where the name box sits.
     const QPainterPath well = AssetKit::roundedRect(QRectF(378, 8, 190, 32), 6);
     p.fillPath(well, QColor(0x3a, 0x04, 0x0c, 120));
